The key-down and key-up opcodes narrow the virtual key code and the modifier bits to one byte without checking that they fit. A code such as 257 therefore reaches the editor as VKEY_BACK, and modifiers outside the byte range have no defined result. The editor should not receive such a key event, and the host should get 0. Events that fit must behave as they do today.

For effEditKeyDown and effEditKeyUp, the dispatcher fills a VstKeyCode from its arguments: index goes into character, value into virt and opt into modifier. Both virt and modifier are unsigned char, while value is a pointer-sized integer and opt is a float. Each goes through a bare static_cast, so nothing notices when the number does not fit. For value, the cast keeps the low eight bits, which turns one key code into another. For opt it is worse: converting a float to an integer type is undefined in C++ when the truncated number is not representable, so the modifier can be anything.

Take value 257 with opt 0.0f. Under the present lines virt becomes 1, which is VKEY_BACK, so an editor with a text field may delete a character for a key nobody pressed. If the editor returns true, the host is also told that the key was consumed. With the range check, the editor is not called and the dispatcher returns 0. An ordinary event, such as value VKEY_RETURN with opt 2.0f, still gives virt 4 and modifier 2, and the editor's answer still becomes 1 or 0.

I considered clearing only the field that does not fit and passing the rest on. That would still hand the editor a key the host did not send: a lost virtual code leaves an event with perhaps no character, and lost modifiers could turn a shortcut into plain typing. Clamping to 255 has the same fault, because it invents a code. Refusing the whole event is the honest answer, since 0 is already what the dispatcher returns when the editor does not handle a key or when there is no editor. Down and up events share the same check, so an unrepresentable key is refused in both directions and the editor does not see half of a pair.

The bounds need some care. For value, 0 to 255 is the full range of virt, and I keep all of it instead of stopping at the last named key, VKEY_EQUALS, so codes without a name still get through. For opt, the conversion drops the fraction, so -0.5f is a valid 0 today and 255.5f a valid 255. The accepted range is therefore strictly between -1 and 256, not 0 to 255. Writing the test as a negated "inside the range" condition also makes NaN fail it. I put the unpacking in a file-local function, so the bounds sit next to the casts they protect, and the comment at the top has to mention the new condition.

A test should use an editor that records its calls and send both opcodes. Values 256, 257 and -1, and opt values 256.0f, -1.0f and NaN, should each return 0 without a call. Value 255 and opt 255.0f should arrive intact, and an ordinary key should still report the editor's own answer.

@@ -3,11 +3,30 @@
  * callbacks. Opcodes 0 to 24 go unchanged to AudioEffect::dispatcher, and every other opcode is
  * mapped by the switch onto one virtual hook. Boolean hook results become 1 or 0 for the host.
  * Hooks that write through ptr are skipped, returning 0, when ptr is null. Key and knob-mode
- * opcodes reach the editor only when one exists.
+ * opcodes reach the editor only when one exists, and a key only when VstKeyCode can hold it.
  */
 #include "vst/audioeffectx.h"
 
 #include "vst/aeffeditor.h"
+
+namespace {
+
+// Builds the editor's key record from the dispatcher arguments: the character arrives in index,
+// the virtual key code in value and the modifier bits in opt. For example, opt 2.0f becomes
+// modifier 2. Returns false, leaving key untouched, when the code or the modifiers do not fit
+// their one-byte fields; a narrowed code would name another key, as 257 would become VKEY_BACK.
+bool readKeyCode(VstInt32 index, VstIntPtr value, float opt, VstKeyCode& key) {
+    if (value < 0 || value > 255) return false;
+    // The conversion drops the fraction, so anything strictly between -1 and 256 fits. The
+    // condition is negated as a whole so that NaN is refused too.
+    if (!(opt > -1.0f && opt < 256.0f)) return false;
+    key.character = index;
+    key.virt = static_cast<unsigned char>(value);
+    key.modifier = static_cast<unsigned char>(opt);
+    return true;
+}
+
+}  // namespace
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
     // Both ends of the range are inclusive, so opcode 24 still goes to the base class and 25
@@ -43,13 +62,9 @@
         case effEditKeyDown:
         case effEditKeyUp:
             if (editor != nullptr) {
-                // The key arrives split across arguments: the character in index, the virtual key
-                // code in value and the modifier bits in opt. For example, opt 2.0f becomes
-                // modifier 2.
+                // A key that does not fit the record is left to the host as not handled.
                 VstKeyCode key{};
-                key.character = index;
-                key.virt = static_cast<unsigned char>(value);
-                key.modifier = static_cast<unsigned char>(opt);
+                if (!readKeyCode(index, value, opt, key)) return 0;
                 const bool handled = opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key);
                 return handled ? 1 : 0;
             }
